The report's list of covering windows treats every title as a separate window. Many chat and mail pages put an unread count at the front of their title, so one window appears as "(3) Chat", then "(4) Chat", then "(99+) Chat". Its covered time and refused presses are split over those entries, and the window that really covers the game longest can end up far down the list. Titles that differ only in such a leading count of up to three digits should be one entry, named without the count. A title that appears in just one form should keep its name and its place.

The covers are collected in `covers_`, a map from title to `Cover`, and two places write to it. `ChangeAt` adds a stretch of covered time under `status_->cover`, and the `pressRefused` branch of `Add` counts a refused press under the record's `cover` field. Both use the raw title as the key, so any change in the text starts a new entry, even when the window is the same one. `Finish` then copies the key into `cover.title` and sorts by covered time.

That is a poor fit for windows whose title carries a live counter. Suppose "(3) Chat" covers the game for 40,000 ms, a message arrives, "(4) Chat" covers it for another 30,000 ms, and later "Notes" covers it for 50,000 ms. The present lines give three entries: "Notes" with 50,000, "(3) Chat" with 40,000 and "(4) Chat" with 30,000. The list says that "Notes" is the worst offender, although the chat window covers the game for 70,000 ms. The HTML page prints each cover's time, so the reader would have to add up the rows to notice.

I want the map key to be the title without its leading count. A small helper, `WithoutUnreadCount`, recognises an opening bracket, one to three digits, an optional plus sign, then a closing bracket and a space. Anything that deviates from this pattern comes back unchanged. With this key the example gives two entries: "Chat" with 70,000 ms, followed by "Notes" with 50,000 ms.

The limit of three digits is deliberate. "(2023) Report" and "(2024) Report" are more likely two documents than one window with a huge unread count, so four digits are not taken for a counter. The price is that a mailbox with a thousand or more unread messages keeps separate entries, unless its page writes "99+" or something similar. I prefer that to merging different documents. The helper also leaves a title alone when nothing follows the count, because an empty name would say less than "(3) " does.

Stripping the count in `ReadStatus` would be shorter, but it would cover only the status texts. Refused presses arrive with their own title in `pressRefused`, and the two figures of one window would then land under different keys. Merging afterwards in `Finish` would work, but it needs a second map and a second pass over the entries. A single accessor, `CoverFor`, used by both writers, keeps the rule in one place and guarantees that time and presses for the same window meet in the same `Cover`.

The name of an entry needs some care. Always using the stripped title would rename a window that only ever appears as "(3) Chat", although nothing has been merged there. So `CoverFor` stores the first title it receives and switches to the stripped name once a different form arrives under the same key. If a log holds a single refused press by "(3) Chat" and nothing else from that window, the present lines give the title "(3) Chat" with `refusedPresses` 1, and the new lines give exactly the same. I take the "is this new" answer from `try_emplace` rather than testing for an empty `title`, because a window may well have an empty title and that must not look like a fresh entry.

The order of ties changes unless I handle it. At present the stable sort relies on the map's order, which is the order of the titles. Once the key is the stripped name, "(3) Chat" is filed under "Chat" and would come after "Apples", whereas its raw title sorts before it. I therefore make the title an explicit third criterion after `coveredMs` and `refusedPresses`. For a log without merged titles this reproduces the present order, since `std::string` comparison is also what the map uses.

The other figures are not affected. `ChangeAt` adds to `activityMs` before it touches the cover, and that line stays, so the covered total is the same and only its division among windows differs. `pressesRefused` is incremented separately from the cover's own count. An entry is still created only when covered time is booked or a press is refused, because `CoverFor` is called at just those two points.

What a caller can notice is that `covers` may hold fewer entries, and that a merged entry has a title which need not occur in the log in that exact form. Both follow from the request. `Cover` keeps its fields, so the code that prints the covers should need no change.

A test should pin down the three-title example with its times and order, and a refused press by "(4) Chat" that joins covered time under "(3) Chat". It should also check that "(99+) Chat" joins them, that a lone "(3) Chat" keeps its title, that the two "Report" years stay apart, and that two covers with equal figures come out in title order when one of them carries a count.

@@ -43,6 +43,23 @@
     const std::string_view coveredBy = st::kCoveredBy;
     if (text.starts_with(coveredBy)) return {Seen::Covered, text.substr(coveredBy.size())};
     return {Seen::Other, {}};
+}
+
+// The title without a leading count of unread messages, which changes while the window stays the
+// same: "(3) Chat" and "(99+) Chat" both give "Chat". More than three digits are no count, so
+// "(2024) Report" stays whole, as does a title with nothing after its count.
+std::string WithoutUnreadCount(const std::string& title) {
+    constexpr size_t kCountDigitsAtMost = 3;
+    constexpr std::string_view kCountEnd = ") ";
+    if (!title.starts_with('(')) return title;
+    size_t end = 1;
+    while (end < title.size() && title[end] >= '0' && title[end] <= '9') ++end;
+    const size_t digits = end - 1;
+    if (digits == 0 || digits > kCountDigitsAtMost) return title;
+    if (end < title.size() && title[end] == '+') ++end;
+    if (title.compare(end, kCountEnd.size(), kCountEnd) != 0) return title;
+    const std::string rest = title.substr(end + kCountEnd.size());
+    return rest.empty() ? title : rest;
 }
 
 // Walks the records in order and keeps what is open: the run, the status, the session.
@@ -94,7 +111,7 @@
         } else if (e == "pressRefused") {
             // A refused press is not a click: it enters neither r_.clicks nor the session's count.
             ++r_.pressesRefused;
-            ++covers_[j["cover"].get<std::string>()].refusedPresses;
+            ++CoverFor(j["cover"].get<std::string>()).refusedPresses;
             Press(record.at, record.run, true);
         } else if (e == "failure") {
             r_.failures.push_back(Failure{record.at, j["what"].get<std::string>()});
@@ -108,14 +125,13 @@
     void Finish() {
         EndRun();
         for (auto& [runMinute, counts] : minutes_) r_.pressMinutes.push_back(counts);
-        for (auto& [title, cover] : covers_) {
-            cover.title = title;
-            r_.covers.push_back(cover);
-        }
-        // The map hands the covers over by title, and the stable sort keeps that order where both
-        // figures are equal.
+        for (auto& [name, cover] : covers_) r_.covers.push_back(cover);
+        // Where both figures are equal the title decides. The map's order would not do, as its
+        // keys lack the unread count that a title may still have.
         std::stable_sort(r_.covers.begin(), r_.covers.end(), [](const Cover& a, const Cover& b) {
-            return a.coveredMs != b.coveredMs ? a.coveredMs > b.coveredMs : a.refusedPresses > b.refusedPresses;
+            if (a.coveredMs != b.coveredMs) return a.coveredMs > b.coveredMs;
+            if (a.refusedPresses != b.refusedPresses) return a.refusedPresses > b.refusedPresses;
+            return a.title < b.title;
         });
     }
 
@@ -161,7 +177,7 @@
         const LocalMs from = std::exchange(activityFrom_, at);
         if (!activity || at <= from) return;
         r_.activityMs[static_cast<size_t>(*activity)] += at - from;
-        if (*activity == Activity::Covered) covers_[status_->cover].coveredMs += at - from;
+        if (*activity == Activity::Covered) CoverFor(status_->cover).coveredMs += at - from;
         // Joins a stretch that continues the last span: searching from 0 to 4 s and again from 4
         // to 9 s becomes one span of 9 s. Two windows covering in turn also share one Covered
         // span, while covers_ keeps their times apart.
@@ -193,6 +209,20 @@
         session_.reset();
     }
 
+    // The figures of the window with this title. Titles that differ only in their unread count
+    // share one entry, named without the count; a title seen in a single form keeps that form.
+    Cover& CoverFor(const std::string& title) {
+        const std::string name = WithoutUnreadCount(title);
+        const auto [entry, isNew] = covers_.try_emplace(name);
+        Cover& cover = entry->second;
+        if (isNew) {
+            cover.title = title;
+        } else if (cover.title != title) {
+            cover.title = name;
+        }
+        return cover;
+    }
+
     void Press(LocalMs at, int run, bool missed) {
         // Rounds down to the start of the minute: 125,000 becomes 120,000.
         const LocalMs minute = at - at % 60'000;
@@ -212,7 +242,7 @@
     LocalMs activityFrom_ = 0;
     std::optional<AutoPlaySession> session_;
     std::map<std::pair<int, LocalMs>, PressMinute> minutes_;  // by run, then minute
-    std::map<std::string, Cover> covers_;
+    std::map<std::string, Cover> covers_;  // by title without its unread count; see CoverFor
 };
 
 }  // namespace
